BM_ResultPageReveal can report a good result for a reveal that never ran. Once one iteration has finished, a later iteration whose reveal does not begin within ten seconds of frames is accepted as complete, and its idle frames go into revealFrames. Such a run should end with an error saying that the reveal did not start, and a failed run should publish no revealFrames. If the result page or the top bar cannot be obtained, the benchmark should also report an error rather than dereference a null pointer.

Each iteration waits in two loops after ChangePage("Result"). The first steps frames while page->IsRevealDone() is true, because the flag still describes the previous result until the new reveal starts. The second steps frames while the flag is false. Both loops are bounded by 60 * 10 frames, and the only check afterwards is whether IsRevealDone() is true. That check covers a timeout of the second loop but not one of the first. If the reveal never starts, the flag stays true, so the second loop exits immediately and the check takes the stale value for a finished reveal.

Take a second iteration in which the page never shows. Under the present lines the first loop steps 600 frames, the second steps none, and no error is raised. The benchmark then goes back to the song list and adds 600 to frames, so revealFrames and the measured time describe an idle screen. Under the new lines the first wait returns false after the same 600 frames and the run ends with "the reveal did not start". For a healthy iteration where the reveal starts after 5 frames and ends 200 frames later, both versions step and count 205 frames.

I could add a single check between the two loops, but the loops are the same wait with opposite conditions, and the mistake comes from one of them having no verdict of its own. So I put the wait into a small helper, StepUntilReveal, which takes the wanted state, counts the frames it steps and returns whether that state was reached. Each call site then has to deal with its own timeout. The ten-second limit also gets one name, kMaxWaitFrames, instead of being written twice. I considered comparing page->shownResult() with the run's result, but that would not tell whether the reveal itself is running, whereas the flag does.

The helper reads the flag once more after its loop instead of comparing the frame counter with the limit. A reveal that starts exactly on the 600th frame therefore still counts as started, as it does today. The first iteration is a little different: a fresh page has probably not set the flag yet, so the wait for the start succeeds without stepping. If the reveal never runs there, the second wait times out and the existing "the reveal did not end" message appears. That is already an error today, so I leave the wording alone.

On failure I return from the function instead of breaking out of the loop. With break, the code after the loop still sets revealFrames from a total that includes the timed-out frames, and that number means nothing for a failed run. Returning after SkipWithError is what the function already does when the shipped pages do not read, and leaving the timing loop that way is allowed by the benchmark library.

The other unguarded case is the lookup of the page and the bar. GetInjectionInstance returns nullptr when it finds no element of the type, and both results are dereferenced a few lines later to set mainGamePlayData. Content that builds a manager but lacks one of these elements would crash the whole benchmark binary, so I report it through SkipWithError before either pointer is used. The controller needs no such check here, since ShippedLobby already calls ChangePage on it whenever manager is set.

The opening comment should mention these error endings, because it describes what one iteration does. There is no separate test to add, as the benchmark is its own check. What deserves checking is that a normal run with several iterations still completes without an error and that its revealFrames does not move, since the frames stepped and counted on the successful path are the same.

@@ -2,7 +2,8 @@
 // a run data of the benchmark's own (no run is played). One iteration shows the page for a new
 // result, steps 1/60 s frames until its reveal has ended (the count, the coins and their 44
 // flyers, the slide of a 0.87 share, the experience run without a level-up) and goes back to
-// the lobby's page.
+// the lobby's page. A missing page or top bar, and a reveal that does not start or does not end
+// within ten seconds of frames, end the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "ShippedLobby.h"
@@ -12,6 +13,19 @@
 #include "utility/components/PerlinShaker.h"
 
 namespace {
+
+// The longest wait for the reveal to start, and again for it to end: ten seconds of frames.
+constexpr int kMaxWaitFrames = 60 * 10;
+
+// Steps frames until the page's IsRevealDone reads `done`, adding each one to `frames`. False
+// when it still reads otherwise after kMaxWaitFrames frames.
+bool StepUntilReveal(engine::Engine& eng, const Game::UI_ResultInfo& page, bool done,
+                     int64_t& frames) {
+    for (int f = 0; f < kMaxWaitFrames && page.IsRevealDone() != done; ++f, ++frames) {
+        eng.Step(1.0f / 60.0f);
+    }
+    return page.IsRevealDone() == done;
+}
 
 void BM_ResultPageReveal(benchmark::State& state) {
     // The benchmark runs this function more than once, each time with an engine of its own.
@@ -28,6 +42,10 @@
     auto* c = ViewSystem::ViewController::Instance.Get();
     auto* page = c->GetInjectionInstance<Game::UI_ResultInfo>();
     auto* bar = c->GetInjectionInstance<Game::UI_TopBar>();
+    if (!page || !bar) {
+        state.SkipWithError("the shipped pages lack the result page or the top bar");
+        return;
+    }
     Game::MainGamePlayData& run = lobby.run;
     page->mainGamePlayData = &run;
     bar->mainGamePlayData = &run;
@@ -42,12 +60,16 @@
         ++run.resultCount;
         Game::ScreenServices::Current().OnPlayerLevelLoaded.Invoke(false);
         c->ChangePage("Result");
-        // From the page change to the end of the reveal (it starts when the page shows).
-        for (int f = 0; f < 60 * 10 && page->IsRevealDone(); ++f, ++frames) eng.Step(1.0f / 60.0f);
-        for (int f = 0; f < 60 * 10 && !page->IsRevealDone(); ++f, ++frames) eng.Step(1.0f / 60.0f);
-        if (!page->IsRevealDone()) {
+        // From the page change to the end of the reveal. It starts when the page shows; until
+        // then the page may still read done from the result before, which must not pass for
+        // this one's end.
+        if (!StepUntilReveal(eng, *page, false, frames)) {
+            state.SkipWithError("the reveal did not start");
+            return;
+        }
+        if (!StepUntilReveal(eng, *page, true, frames)) {
             state.SkipWithError("the reveal did not end");
-            break;
+            return;
         }
         c->ChangePage("SongList_Full");
         for (int f = 0; f < 60; ++f) eng.Step(1.0f / 60.0f);
